The component fuzzer accepts paramErr as an answer to the version and CanDo selectors even when the instance is open and the block holds every argument, so a component that wrongly refuses these questions passes unnoticed. An open instance should have to answer a complete block with its exact version, or with the right 0 or 1 for CanDo. paramErr should stay valid for short blocks and closed instances.

Ask sends the version selector and accepts either mTraits.version or paramErr. The comment justifies paramErr with a block that may be cut short or an instance that is already gone. The first reason does not hold for this selector: Send gets no arguments for it, so there is no argument that a shortened block could lack. That leaves only the gone instance, yet paramErr passes in every state. Check does not catch the mistake either, because its last branch skips kComponentVersionSelect and looks at nothing.

CanDo has a related gap. It takes one argument, so a short block is possible and paramErr is then correct. But Ask sees only the result, not the size that was declared, so it has to tolerate paramErr always. Check does know bytes, but for a complete block it only passes the result to Known, which probably accepts paramErr as an ordinary status. So neither place rejects a refusal of a complete block.

Check is the right place for the stricter rule, because it has the selector, the declared bytes and the result together. For the version it can demand mTraits.version outright, which also covers version blocks that Ask does not send. For CanDo it cannot know which selector was asked about, but it can insist on 0 or 1. Ask then compares against the expected answer, and the two checks together are exact. Passing the block size back to Ask would need a different interface between the two functions for no extra strength. I keep the call to Known for CanDo, so that selector loses no check. In Ask, the version can depend on IsGone directly, because asking for the version does not close the instance.

Take an open instance whose mTraits.version is 1 and a version call that returns paramErr, which is -50. At present Ask accepts it through the second half of its condition, and Check ignores it. With the new checks, Check compares -50 with 1 and stops the fuzzer. Now take CanDo with a complete block of 8 bytes on a 64-bit build, asked about a selector for which answer is 1. A result of -50 passes Ask today, while the new condition in Check rejects it. A result of 0 is still left to Ask, which rejects it because answer is 1. If the declared size is 7, Check still requires paramErr, and Ask still lets it through.

Blocks may also carry flags or surplus words, and the stricter checks assume that a component ignores both for these two selectors. That is probably so, since paramErr is explained only by short blocks and gone instances, but it is worth confirming with a fuzzer run against both the instrument and the view. A test should pin down a version refusal on an open instance, a CanDo refusal of a complete block, and paramErr remaining valid for a short CanDo block and after close. The description of the order in which Check judges also has to mention the new rules.

@@ -4,7 +4,8 @@
  * blocks that ComponentCaller builds. Send in the header packs the arguments into words; SendWords
  * may shorten or lengthen the block, shrink its declared size or set flags, then delivers it
  * through CallComponentDispatch or straight to mEntry. Check judges the result in a fixed order:
- * unknown selector, then a short block, then membership in the known statuses. Every random choice
+ * unknown selector, then a short block, then the answer itself: the traits' version, 0 or 1 from
+ * CanDo and a known status from every other selector that is served. Every random choice
  * is drawn from mInput. Once IsGone is true, every selector except open must answer paramErr.
  * Close is meant to be the last call.
  */
@@ -98,13 +99,16 @@
 
 void ComponentCaller::Ask() {
     const ComponentResult version = Send(kComponentVersionSelect);
-    // paramErr is allowed because the block may be cut short or the instance already gone.
-    FUZZ_CHECK(version == mTraits.version || version == paramErr);
+    // The version selector reads no arguments, so no block is too short for it: paramErr is right
+    // only once the instance is gone.
+    FUZZ_CHECK(version == (IsGone() ? paramErr : mTraits.version));
     const SInt16 what = AnySelector();
     const Selector* const selector = mTraits.Find(what);
     // 1 only for a served selector that has canDo set; an unknown selector must answer 0.
     const ComponentResult answer = selector != nullptr && selector->canDo ? 1 : 0;
     const ComponentResult result = Send(kComponentCanDoSelect, what);
+    // paramErr is left for a block cut short and for an instance already gone. Only Check knows
+    // the size that was sent, and it refuses paramErr for a complete block to an open instance.
     FUZZ_CHECK(result == answer || result == paramErr);
     // Through the component manager the answers are exact: paramErr once gone, otherwise the
     // table's value.
@@ -186,8 +190,14 @@
         FUZZ_CHECK(result == badComponentSelector);
     } else if (bytes < selector->words * sizeof(uintptr_t)) {
         FUZZ_CHECK(result == paramErr);
-    } else if (what != kComponentVersionSelect) {
+    } else if (what == kComponentVersionSelect) {
+        // A version is no status, so it is held to the traits and not to the known statuses.
+        FUZZ_CHECK(result == mTraits.version);
+    } else {
         Known(result);
+        // A complete question gets a yes or a no, never an error. Which of the two is right
+        // depends on the selector asked about, and Ask compares that.
+        FUZZ_CHECK(what != kComponentCanDoSelect || result == 0 || result == 1);
     }
 }
 
